Release notes in a feed are often whole HTML pages, and the plain-text excerpt gets such pages wrong. It prints the contents of style sheets, scripts and the page title as if they were notes. It also shows pieces of comments that contain tags, and pieces of attributes whose quoted value holds a ">". With only a few lines to fill, that noise can push out the actual changes. The excerpt should leave such content out and start with what a reader of the page would see. Paragraphs, breaks, list items and entities should read as they do today.

The excerpt is built in two passes inside release_notes_excerpt. The first turns the HTML into a string called plain, in which block tags and list items become line ends. The second splits plain on those line ends and tidies each line. The trouble lies entirely in the first pass, which has a very simple idea of what markup is: everything from a '<' to the next '>' is a tag, and everything else is text.

That rule has three consequences. First, an element's content is always text, whatever the element is. The tag of a style element is dropped because its name is not a block tag, but the rules between its tags are copied into plain. Second, a comment ends at its first '>', even if that belongs to a tag inside the comment. Third, a quoted attribute value that contains '>' ends its tag early.

Take the notes `<style>p { margin: 0 }</style><p>Fixes</p>`. Under the present lines plain becomes "p { margin: 0 }", a line end, "Fixes" and another line end, so the excerpt has two lines and the first is CSS. A real style sheet has many lines, and line ends in the notes stay line ends. The second loop stops at max_lines, which defaults to five, and the update command calls the function with that default. A modest style sheet can therefore fill the whole excerpt, and the user sees no notes at all.

A comment behaves similarly. For `<!-- <b>draft</b> --><p>Fixes</p>` the first '>' is the one that closes `<b>`, so "draft" and then " -->" are copied as text. The excerpt reads "draft -->" and then "Fixes". For `<img alt="a > b">Faster` the tag ends inside the alt text, and the line comes out as `b">Faster`. With the new rules the first two inputs give just "Fixes" and the third gives "Faster".

I do not want a real HTML parser here. The result is a handful of plain lines, and the existing loop is a reasonable tokenizer once it knows where each piece of markup ends. What it needs is three better answers: where a comment ends, where a tag ends, and where an element that is never displayed ends. Since the branch for '<' would become long, I move the first pass into its own function, flatten_html. The public function then keeps only the splitting and tidying.

For comments I look for "-->" starting two characters after the '<', not four. That way the short forms `<!-->` and `<!--->` count as complete, empty comments, as they do in HTML. Starting four characters in would miss their ending and swallow the notes up to the next comment. An unterminated comment ends the text, which follows the rule the present code already applies to a tag cut off at the end.

For tags, tag_close walks to the first '>' outside a quoted value. A quote opens a value only when '=' was the last character before it, white space aside. Toggling on any quote would be shorter, but a stray apostrophe in a sloppy tag would then hide everything up to the next apostrophe. If the quote that opens a value has no partner anywhere after it, I fall back to the next '>', so one forgotten quote near the end does not cost the remaining notes. If another quote does follow later, the value runs up to it, which is also how a browser reads it.

For undisplayed elements I choose script, style and title. I considered skipping head as a whole, but its end tag is optional in HTML, and a page that omits it would lose its entire body. The text inside a head comes almost entirely from title, style and script, so skipping those three gives the same result without that risk. The title is worth including because it usually repeats the program's name and would take one of the few lines.

The content of these elements has to be treated as raw text. A script may contain `if (a < b)` or a string with a tag in it, and reading that as markup could run past the end tag. So past_hidden_element looks only at each "</" and compares the name that follows. The comparison uses the whole name in lower case, so `</STYLE >` ends a style element and `</styles>` does not.

Two edge cases remain for hidden elements. If the end tag is missing, past_hidden_element returns npos, which ends the loop in flatten_html, so nothing more is shown. That is better than printing half a style sheet from truncated notes. A self-closed tag such as `<title/>` is treated as empty, so the text after it still appears as it does now. Strict HTML ignores that slash, but notes written as XHTML mean it, and following the strict rule would lose all the text behind it.

Tag names need one small helper, because both the main loop and the search for an end tag read them. tag_name stops at white space, '/' or '>', which gives the same names as the present expression: `<br/>` and `<BR >` are both "br". The list of block tags moves beside flatten_html unchanged, and so do the bullet text, the handling of tabs and carriage returns, and the call to decode_entity. An entity such as `&lt;` is still appended to the output after decoding and never read again as markup.

Ordinary notes should come out exactly as before. An opening li still produces a line end and a bullet, a closing li still produces a line end, and inline tags such as `<b>` still vanish without a space. A hidden element also vanishes without adding a line end, so "One" and "Two" on either side of a script element join into "OneTwo", just as they would around any inline tag. The signature and the default limits stay, so the update command needs no adjustment.

The cost stays modest. The search for a closing quote fails only when no later quote of that kind exists, and an unterminated comment or hidden element ends the loop at once. Searching for an end tag moves forward through the content, and the main loop then resumes after it, so none of that content is scanned again by the main loop.

Tests should pin the three inputs above with their exact lines. Beyond those, I would add a script containing both a '<' and a quoted tag, an upper-case end tag with a space, a title before a paragraph, the comment `<!-->` followed by text, and an unclosed style element after one visible line. A value with an unmatched quote and a self-closed title followed by text would cover the two lenient choices. A case with a style sheet longer than five lines is also worth having, since it shows that hidden lines do not count against max_lines.

@@ -3,7 +3,8 @@
  * address before any transfer, and describe_failure words a failed transfer for the log.
  * evaluate_feed picks the newest item this macOS can run and weighs it against the running build
  * and any skipped version. make_notice labels that item, and release_notes_excerpt reduces HTML
- * notes to a few plain lines. Nothing is kept between calls.
+ * notes to a few plain lines, without the comments, styles, scripts and title a page never shows
+ * in its text. Nothing is kept between calls.
  */
 #include "update/update_check.hpp"
 
@@ -20,10 +21,55 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The white space that separates the parts of a tag.
+bool is_tag_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// The name in the tag whose '<' is at `at`, in lower case and without the '/' of an end tag. It
+// ends at white space, '/' or '>', so "<br/>" and "<BR >" both give "br", and attributes are
+// ignored.
+std::string tag_name(std::string_view html, std::size_t at) {
+  std::size_t start = at + 1;
+  if (start < html.size() && html[start] == '/') ++start;
+  const auto end = std::min(html.find_first_of(" \t\r\n/>", start), html.size());
+  return lowercase(html.substr(start, end - start));
+}
+
+// Where the '>' is that closes the tag whose '<' is at `at`, or npos when the tag is cut off. A '>'
+// inside a quoted attribute value does not count: <img alt="a > b"> is one tag.
+std::size_t tag_close(std::string_view html, std::size_t at) {
+  // Only a quote that follows '=' opens a value, so a stray apostrophe hides nothing.
+  bool value_next = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      const auto quote_end = html.find(c, i + 1);
+      // A quote without a partner: the next '>' is the best guess at the tag's end.
+      if (quote_end == std::string_view::npos) return html.find('>', i);
+      i = quote_end;
+      value_next = false;
+    } else if (!is_tag_blank(c)) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the end tag of the element `name` whose content starts at `from`, or npos when there is
+// none. The content is raw text: a '<' in a script opens nothing, and only the end tag counts.
+std::size_t past_hidden_element(std::string_view html, std::string_view name, std::size_t from) {
+  for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (tag_name(html, at) != name) continue;
+    const auto close = tag_close(html, at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The entities release notes use; anything else stays as written.
@@ -65,6 +111,50 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 16> kBlockTags{
+    "p", "br", "div", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "pre", "blockquote", "hr", "dd"};
+
+// Elements whose content is not part of a page's text.
+constexpr std::array<std::string_view, 3> kHiddenElements{"script", "style", "title"};
+
+// The text of the HTML, block tags and list items becoming '\n'. Line ends already in the text stay
+// line ends. Comments and hidden elements leave nothing behind.
+std::string flatten_html(std::string_view html) {
+  std::string plain;
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    if (c != '<') {
+      if (c == '&' && decode_entity(html, at, plain)) continue;
+      plain += c == '\t' || c == '\r' ? ' ' : c;
+      ++at;
+      continue;
+    }
+    if (html.substr(at).starts_with("<!--")) {
+      // Searching from the dashes of the opening lets "<!-->" and "<!--->" be empty comments.
+      const auto close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;  // a comment cut off at the end
+      at = close + 3;
+      continue;
+    }
+    const auto close = tag_close(html, at);
+    if (close == std::string_view::npos) break;  // a tag cut off at the end: nothing more to show
+    const std::string name = tag_name(html, at);
+    const bool opening = html[at + 1] != '/';
+    const bool self_closed = html[close - 1] == '/';
+    at = close + 1;
+    if (name == "li") {
+      plain += opening ? "\n• " : "\n";
+    } else if (std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end()) {
+      plain += '\n';
+    } else if (opening && !self_closed &&
+               std::find(kHiddenElements.begin(), kHiddenElements.end(), name) != kHiddenElements.end()) {
+      // Without an end tag the rest is hidden too: npos ends the loop.
+      at = past_hidden_element(html, name, at);
+    }
+  }
+  return plain;
+}
+
 // Cuts at a character boundary, never inside a UTF-8 sequence.
 std::string cut(const std::string& line, std::size_t max_columns) {
   // Counts characters, not bytes, by skipping continuation bytes (10xxxxxx). With max_columns 3,
@@ -172,36 +262,8 @@
 }
 
 std::vector<std::string> release_notes_excerpt(std::string_view notes, std::size_t max_lines, std::size_t max_columns) {
-  static constexpr std::array<std::string_view, 16> kBlockTags{
-      "p", "br", "div", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "pre", "blockquote", "hr", "dd"};
-  // First pass: flatten the HTML into `plain`, block tags and list items becoming '\n'. Line ends
-  // already in the notes stay line ends.
-  std::string plain;
-  for (std::size_t at = 0; at < notes.size();) {
-    const char c = notes[at];
-    if (c == '<') {
-      const auto close = notes.find('>', at);
-      if (close == std::string_view::npos) break;  // a tag cut off at the end: nothing more to show
-      std::string_view tag = notes.substr(at + 1, close - at - 1);
-      if (tag.starts_with('/')) tag.remove_prefix(1);
-      // The name ends at white space or '/', so "<br/>" and "<BR >" both give "br", and attributes
-      // are ignored.
-      const std::string name = lowercase(tag.substr(0, tag.find_first_of(" \t\r\n/")));
-      const bool opening = notes[at + 1] != '/';
-      if (name == "li") {
-        plain += opening ? "\n• " : "\n";
-      } else if (std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end()) {
-        plain += '\n';
-      }
-      at = close + 1;
-    } else if (c == '&' && decode_entity(notes, at, plain)) {
-      continue;
-    } else {
-      plain += c == '\t' || c == '\r' ? ' ' : c;
-      ++at;
-    }
-  }
-  // Second pass: split on '\n', collapse spaces to one, drop leading and trailing ones, skip empty
+  const std::string plain = flatten_html(notes);
+  // Split on '\n', collapse spaces to one, drop leading and trailing ones, skip empty
   // lines and bare bullets from empty items, and stop after max_lines kept lines.
   std::vector<std::string> lines;
   std::size_t start = 0;
